When the benchmarks' documents folder cannot be completed, say because the scratch space is full, the run is told too little. A failed write surfaces only as "framework exception", a second attempt fails with "cannot make" because the half-filled folder is still there, and a profile that cannot be written stops nothing, so benchmarks run on wrong percentages. Failing to make the folder or to write any list or the profile should throw an error that names the path and cause. An unfinished folder should be removed, and TALLIVEX_DOCUMENTS put back, so that a later attempt starts clean.

MakeDocumentsFolder runs several steps in a row: mkdir, setenv, five calls of WriteList, then CProfile::Save. Each step after mkdir can fail, and the present code handles those failures unevenly. The comment on WriteList states the aim, that no benchmark starts on an incomplete folder, but the function meets that aim only for the list files, not for the profile.

The first gap is in WriteList itself. If Open returns FALSE, it throws a runtime_error that says "cannot write " and the path, without the reason. If doc.Serialize, ar.Close or file.Close fails, a CFileException passes straight through. CException::what always returns "framework exception", and the useful text is in GetErrorMessage, which a handler for std::exception does not call. A full disk is most likely to appear in exactly these later steps, because the data only reaches the file when the archive's buffer is written out.

The second gap is what a failure leaves behind. DocumentsFolder keeps the result in a function-local static, and a static whose initializer throws stays uninitialized, so the next call runs MakeDocumentsFolder again. By then the folder exists, so mkdir fails and the second error is "cannot make " plus the folder. That message hides the real cause. TALLIVEX_DOCUMENTS also keeps pointing at the half-filled folder.

The third gap is the profile. CProfile::Save returns void and tells the user when the file cannot be written. Here nobody is there to read that message, because Start calls DocumentsFolder before it attaches the window system. MakeDocumentsFolder then returns the folder as if it were complete. CProfile::Load silently changes nothing when the file is missing, so a profile loaded from that folder keeps its defaults of 0.0 for both percentages instead of kProfitMargin and kSalesTax.

I want one function that writes an object's file or throws with the cause, and both the lists and the profile should go through it. CTallivexDoc and CProfile are both CObjects with a public Serialize, so WriteObject can take a CObject reference. CArchive::SerializeFile already does the open, store, close and abort sequence with a 4096-byte buffer, the same size that WriteList uses now. It returns FALSE with the cause in a CFileException when the open fails, and it passes later exceptions on after aborting the file. WriteObject turns both outcomes into a runtime_error that begins with "cannot write " and the path, as today, and continues with GetErrorMessage. That message probably names the file again, and I accept the repetition because the path is then certain to be there.

For the profile I considered keeping Save and checking afterwards that the file exists. That would detect the failure but lose its cause, and Save would still try to talk to a user. Storing the profile through Serialize to CProfile::GetProfilePath avoids both problems. It relies on Serialize storing the same two doubles that Save writes. The 16-byte file makes that very likely, but it is worth confirming by loading the profile back. GetProfilePath takes no folder either, so setenv still has to come first, and the comment beside it should now say so.

For the cleanup I prefer a small guard class to a try block around the whole body. CUnfinishedFolder remembers the previous value of TALLIVEX_DOCUMENTS, and unless Keep has been called its destructor restores or unsets the variable and removes the folder with its contents. It covers every exit between mkdir and the return, including a bad_alloc that WriteObject does not translate. Building in a temporary folder and renaming it at the end would also work, but the profile path follows the variable, so the variable would have to be set twice for no benefit.

The position of the guard matters. It has to be constructed after mkdir succeeds. If it existed earlier, a failing mkdir on a path that something else already occupies would delete what is there. With this order, the mkdir error leaves such a path alone, and it now carries the strerror text as well. I copy errno into a local before building the message, because the string allocations could change it.

Take a scratch space that fills up while Garage.tx is being closed. At present the first DocumentsFolder call ends in an exception whose what() is "framework exception", and a second call gives "cannot make " and the folder. With the new code the first call gives "cannot write ", the path ending in documents/Garage.tx, a colon and the system's cause. The folder with Kitchen.tx and Bathroom.tx is removed, so a second call writes all the files again and either succeeds or reports its own write error.

Now take five lists that fit and a profile that does not. At present DocumentsFolder returns normally, and a profile loaded from the folder has a margin of 0.0 and a tax of 0.0. With the new code the call throws "cannot write " with the profile's path and the cause, and no benchmark gets the folder. When every write succeeds, the same five names and item counts and the percentages 20.0 and 8.25 are stored, and the variable points at the folder as before.

One edge remains in the cleanup. remove_all is given an error_code so that the destructor does not replace the original exception with a filesystem error. If the removal itself fails, the next mkdir reports that the folder exists, which is then the true reason. Whatever remains lies inside the shared scratch folder, which is removed with everything in it at the end.

A test can place a regular file at the shared folder's "documents" path before the first call. It should then expect an error with the path and a cause, the file still in place and TALLIVEX_DOCUMENTS unchanged. After the file is deleted, the next call should succeed, and a fresh CProfile should load 20.0 and 8.25. Failures after mkdir need a small or full filesystem under the scratch folder. There the test should pin down that the folder is gone, that the variable has its old value, and that the message is more than "framework exception".

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "afx/CArchive.h"
 #include "afx/CCeDocListDocTemplate.h"
@@ -22,26 +27,65 @@
 
 namespace {
 
-// Unlike CBenchList::FilePath, throws when the file cannot be opened, so no benchmark starts on an
-// incomplete folder.
+// Unlike CBenchList::FilePath, throws when the file cannot be opened or written, so no benchmark
+// starts on an incomplete folder. The framework's exceptions all give the same what(), so the text
+// thrown here carries their GetErrorMessage.
+void WriteObject(const CString& strPath, CObject& object) {
+    const std::string failure = "cannot write " + strPath.ToPathBytes() + ": ";
+    CFile file;
+    CFileException error;
+    BOOL bOpened = FALSE;
+    try {
+        bOpened = CArchive::SerializeFile(
+            file, strPath, CFile::modeCreate | CFile::modeWrite,
+            [&object](CArchive& ar) { object.Serialize(ar); }, &error);
+    } catch (const CException& e) {
+        throw std::runtime_error(failure + e.GetErrorMessage().ToUtf8());
+    }
+    if (!bOpened) throw std::runtime_error(failure + error.GetErrorMessage().ToUtf8());
+}
+
 void WriteList(const std::string& path, int nItems) {
     CTallivexDoc doc;
     CBenchList::Fill(doc, nItems);
-    CFile file;
-    if (!file.Open(CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite))
-        throw std::runtime_error("cannot write " + path);
-    CArchive ar(&file, CArchive::store, 4096);
-    doc.Serialize(ar);
-    ar.Close();
-    file.Close();
+    WriteObject(CString::FromPathBytes(path), doc);
 }
+
+// Takes an unfinished documents folder back: unless Keep is called, the folder goes with all that
+// is in it, and TALLIVEX_DOCUMENTS gets back the value it had, or none.
+class CUnfinishedFolder {
+public:
+    explicit CUnfinishedFolder(const std::string& strPath) : m_strPath(strPath) {
+        if (const char* psz = std::getenv("TALLIVEX_DOCUMENTS")) m_strPrevious = psz;
+    }
+    CUnfinishedFolder(const CUnfinishedFolder&) = delete;
+    CUnfinishedFolder& operator=(const CUnfinishedFolder&) = delete;
+    ~CUnfinishedFolder() {
+        if (m_bKeep) return;
+        if (m_strPrevious) setenv("TALLIVEX_DOCUMENTS", m_strPrevious->c_str(), 1);
+        else unsetenv("TALLIVEX_DOCUMENTS");
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove_all(m_strPath, ignored);
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strPath;
+    std::optional<std::string> m_strPrevious;
+    bool m_bKeep = false;
+};
 
 std::string MakeDocumentsFolder() {
     const std::string folder = CBenchFolder::Shared().FilePath("documents");
-    // mkdir also fails on a folder that exists, so this may succeed only once per run; the static
-    // in DocumentsFolder sees to that.
-    if (mkdir(folder.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + folder);
-    // Set ahead of profile.Save below, which is given no path.
+    // mkdir also fails on a folder that exists: the static in DocumentsFolder keeps a finished one
+    // from being made again, and the guard, set up only once the folder is ours, removes the rest.
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot make " + folder + ": " + std::strerror(err));
+    }
+    CUnfinishedFolder unfinished(folder);
+    // Set ahead of CProfile::GetProfilePath below, which is given no folder.
     setenv("TALLIVEX_DOCUMENTS", folder.c_str(), 1);
     const struct {
         const char* name;
@@ -51,12 +95,15 @@
     CProfile profile;
     profile.m_dProfitMargin = CBenchList::kProfitMargin;
     profile.m_dSalesTax = CBenchList::kSalesTax;
-    profile.Save();
+    // Not through Save, which tells the user of a failure and returns.
+    WriteObject(CProfile::GetProfilePath(), profile);
+    unfinished.Keep();
     return folder;
 }
 
 }  // namespace
 
+// When MakeDocumentsFolder throws, the static stays uninitialized and the next call tries again.
 const std::string& CBenchScreen::DocumentsFolder() {
     static const std::string folder = MakeDocumentsFolder();
     return folder;
